The chain test that points XDG_STATE_HOME at a temporary folder puts the old value back only in its last statement. If a fatal check stops the test before that, the variable stays pointed at a folder that has already been removed, and later tests in the same program run with it. A first failure can then mislead about the ones after it. The variable should be put back however the test ends. The other chain tests should also stop depending on the state folder of whoever runs them. What the tests check stays as it is.

TheHeadKeptInTheStateFolderFindsATailCut reads XDG_STATE_HOME into savedState, sets the variable to shop.Path() / "state", and restores it in the last statement of the body, after the check on keptAside. That is correct only if control reaches the last statement. In GoogleTest a fatal ASSERT_ failure returns from the test body at once, and an exception leaves it early too. In either case the restoring line does not run.

The ShopFolder is a local of the same body, so its destructor does run on those early exits and removes the folder. The process is then left with XDG_STATE_HOME naming a directory that no longer exists. State files such as the recovery file and the head mark are placed under that variable, so a later test in the same process that opens a shop journal without setting the variable probably recreates the removed folder and leaves it in the temporary directory. Any failure that follows from this would point away from the check that really broke.

Take a run started with XDG_STATE_HOME set to /var/state. Under the present lines, a fatal failure halfway through the body leaves the variable at the shop's "state" path, and the next test sees that path instead of /var/state. Under the new lines, TearDown runs after the body whatever ended it, finds /var/state in savedState_ and sets it again. If the variable is unset at the start, savedState_ is empty and TearDown calls unsetenv, so the next test finds it unset, as it was.

The natural place for this is the fixture. RomeTime already treats TZ this way: it saves the value in SetUp and restores it in TearDown. ChainAgainstAKnowingHand derives from it and has an empty body today, so it can do the same for XDG_STATE_HOME. The overrides must call RomeTime::SetUp first and RomeTime::TearDown last, otherwise the tests would lose the Rome time zone that their shop days rely on. A small scope guard inside the one test would also fix the leak, but it would leave the other two tests with the runner's own state folder.

That second point matters because VerifyJournalFile compares a journal with the mark kept for it in the user's state folder. The other two tests probably verify their journals through it, so today that lookup goes to the real state folder of the person running them. I do not expect a mark there, since the shop folder's name carries the process id, but a test should not depend on it. With the fixture, the lookup happens inside the test's own shop folder.

For SetUp to know the path, the ShopFolder has to belong to the fixture, so it becomes the protected member shop. The three local declarations must then go, and not merely because they would hide the member. ShopFolder builds its path from the suite, the test and the process id, so a second one in the same test would get the same path, clear the folder on construction and remove it on destruction. Keeping the name shop means that the other uses in the bodies still compile unchanged.

Order of construction and destruction also works out. GoogleTest sets the current test info before it creates the fixture object, which ShopFolder needs in its constructor. At the end, the locals of the body, such as the JournalUnderTest, are destroyed first, then TearDown restores the variable, and only then does the fixture's destructor remove the folder. I also check the result of setenv in SetUp with ASSERT_EQ against 0: if the redirection fails, the body should not run at all, because it would write into the real state folder. GoogleTest still calls TearDown in that case, and the old value is saved before the check.

I do not add a separate test for the restoring itself, since it would mostly exercise GoogleTest's own promise to call TearDown. What needs pinning down is that the three existing cases keep their expectations and pass with XDG_STATE_HOME set and unset in the environment. None of those expectations has to change, because in the first two cases an empty state folder offers the verifier no mark to compare with, and the third already keeps its mark in a state folder inside its shop folder.

@@ -19,10 +19,35 @@
 namespace tillview::testing {
 namespace {
 
-class ChainAgainstAKnowingHand : public RomeTime {};
+// Each test has a shop folder of its own with the user's state folder inside it, so that the
+// marks the verifier looks for are the test's alone. XDG_STATE_HOME is put back however the test
+// ends, also when a check stops it halfway.
+class ChainAgainstAKnowingHand : public RomeTime {
+ protected:
+  void SetUp() override {
+    RomeTime::SetUp();
+    const char* state = std::getenv("XDG_STATE_HOME");
+    savedState_ = state != nullptr ? std::optional<std::string>(state) : std::nullopt;
+    // Without it the test would write into the state folder of whoever runs it.
+    ASSERT_EQ(setenv("XDG_STATE_HOME", (shop.Path() / "state").c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (savedState_) {
+      setenv("XDG_STATE_HOME", savedState_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    RomeTime::TearDown();
+  }
+
+  // The test's only one: a second ShopFolder in the same test would have the same path.
+  ShopFolder shop;
+
+ private:
+  std::optional<std::string> savedState_;
+};
 
 TEST_F(ChainAgainstAKnowingHand, ARowRehashedToFitIsFoundByTheRowAfterIt) {
-  ShopFolder shop;
   JournalUnderTest till(shop.Path());
   RecordThreeShopDays(till);
   till.Close();
@@ -58,7 +83,6 @@
 
 // The chain goes on across a restart, and every row written after it is vouched for.
 TEST_F(ChainAgainstAKnowingHand, TheChainGoesOnAcrossARestart) {
-  ShopFolder shop;
   JournalUnderTest till(shop.Path());
   RecordThreeShopDays(till);
   till.Reopen();
@@ -76,11 +100,6 @@
 // The program keeps the chain's head in the user's state folder as it writes: a tail cut with the
 // head written back to fit is found there, and the number cut is never given again.
 TEST_F(ChainAgainstAKnowingHand, TheHeadKeptInTheStateFolderFindsATailCut) {
-  ShopFolder shop;
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> savedState =
-      state != nullptr ? std::optional<std::string>(state) : std::nullopt;
-  setenv("XDG_STATE_HOME", (shop.Path() / "state").c_str(), 1);
   const std::filesystem::path file = shop.Path() / journal::kJournalFileName;
   const std::filesystem::path markFile = journal::HeadMarkFileFor(file);
   std::ostringstream log;
@@ -131,7 +150,6 @@
     keptAside += name.starts_with("journal-behind-") && name.ends_with(".sqlite") ? 1 : 0;
   }
   EXPECT_EQ(keptAside, 1);
-  savedState ? setenv("XDG_STATE_HOME", savedState->c_str(), 1) : unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
